The concurrency tests can hold only one delivery inside the indication callback at a time. Teardown with several held deliveries, a held delivery that leaves while deregistration waits, and the entry time that `deliveringSinceMs` reports are therefore not tested here. The teardown race test also ignores what `deRegisterForEvent` answers and does not check that the delivery count stands still afterwards. Please cover these cases, and also that a held delivery does not block others while the subscription is open. A provider relies on that answer before it frees anything a delivery may still use.

The contract behind these tests is that of `FrameworkFacade::deRegisterForEvent`. It removes the callback and waits up to `kDeliveryDrainSeconds`, which is 2, for the deliveries inside it. It answers true when none is inside any more and false when some are still held, and after false nothing they use may be freed. The header speaks of deliveries in the plural, but the present helper can only hold one that a test can control.

The cause is the pair of globals `g_heldInside` and `g_heldRelease`. `holdDelivery` sets the first and spins on the second, whichever thread calls it. One flag cannot say which delivery has entered, and one release lets every held delivery go. A test that wants one delivery to leave while another stays has no means to say so.

Take two threads that both call `notify` with `holdDelivery` registered. The first sets `g_heldInside` to true, so a wait for the second to enter ends at once, even if the second has not started. Setting `g_heldRelease` to true then frees both. With state per delivery, the test knows that each one is inside before it goes on, and releasing the first leaves the second spinning.

So I replace the globals and the function with a small class, `HeldDelivery`, that owns the notifying thread, its two flags, the thread's identifier and the answer of `notify`. The constructor returns once the delivery is inside the callback, and `release` sets the flag, joins the thread and returns what `notify` answered. The destructor calls `release` as well, so a test that leaves early does not destroy a joinable thread, and the resets of the globals at the start of the test are no longer needed.

The callback type is a plain function pointer that takes only a `CIMInstance&`, so `hold` needs some way to find its object. I use a `thread_local` pointer that the notifying thread sets before it calls `notify`. This relies on the callback running on the thread that called `notify`, which is probably so, because `notify` returns whether the indication was delivered and `deliveringSinceMs` is asked by thread. I could encode an index in the class name of the instance instead, but that would need a lookup table and would mix test bookkeeping into the indication.

The pointer also gives a useful rule for other threads: when `current_` is null, `hold` returns true at once. The test's own thread can then send an indication while another delivery is held. The first new test uses this: an indication sent with the subscription open is delivered past the held one, and after `m_subscription` becomes false the next one is refused. The held delivery still ends with true, because it had entered before the flag changed.

The case where a held delivery leaves during the wait needs care with its order. Sleeping for some milliseconds before the release would be a guess about when deregistration has begun. Instead, a second thread keeps calling `notify`, whose deliveries pass straight through, until it answers false. The subscription stays open in that test, so false means that the callback is gone, and only then does the thread release the held delivery. `deRegisterForEvent` should then answer true.

That test runs on the real clock on purpose. On the manual clock every sleep advances time at once, so the 2 seconds could run out before the releasing thread gets any processor time, and the answer would depend on the scheduler. On the real clock the release needs only a thread switch and a join, and the 2-second bound leaves ample room for that.

The case with several deliveries uses the manual clock, because there the bound is supposed to run out. Let E be the monotonic time when the first delivery enters. I advance the clock by 300 ms before the second one enters, so `deliveringSinceMs` must give E for the first thread and E + 300 for the second. Deregistration then answers false. After the first delivery is released, its thread reads 0, the second still reads E + 300, and deregistration must answer false again. Only when the second has left does it answer true.

I start that clock with 5000 extra milliseconds. `deliveringSinceMs` uses 0 for a thread that is inside no delivery, and the header promises only an arbitrary start for the monotonic counter. If the manual clock happened to start at 0, an entry time of 0 would look the same as no delivery at all. The offset keeps the two apart whatever the start value is.

The existing held-delivery test keeps all its checks: the false answer, the elapsed time of at least the bound, the refused indication afterwards, and the final teardown that does not move the clock. It only switches to the new helper. Where it used to set the flag and join, it now also expects `release` to return true, so a delivery that outlives the callback's removal must still be reported as delivered.

`NotifyDuringTeardownNeverDeliversAfterDeregistration` discards the result of `deRegisterForEvent` and afterwards checks `lateDeliveries` and that `g_delivered` is above 0. `tornDown` is set only after the facade is deleted, so `lateDeliveries` probably misses a callback that runs between deregistration and that point. I now expect the answer to be true, take the value of `g_delivered` right after it, and compare the two once the notifiers have joined. If the count is 40 at deregistration and one delivery slips in later, the present checks can still pass, while the new comparison sees 41 against 40.

Expecting true there is sound because `countDelivery` only increments a counter and returns, so nothing is held for long and 2 seconds is ample. It is also the condition that makes the count comparison valid. After a false answer, a delivery could still be inside the callback and raise the counter legitimately.

There are two data accesses to get right in the helper. The thread identifier is a plain `uint64_t`, written before `notify` is called and read only after the constructor has seen `inside_`, so the atomic flag orders the two. The answer of `notify` is read only after the join. Since the class now uses `uint64_t` itself, I include `<cstdint>` directly.

@@ -1,5 +1,6 @@
 // The framework's singletons and indication hand-off under concurrent use.
 #include <atomic>
+#include <cstdint>
 #include <thread>
 
 #include "tests/CIM_Providers/framework/FrameworkTestSupport.h"
@@ -31,14 +32,44 @@
   return true;
 }
 
-// A delivery that the object manager holds until released.
-std::atomic<bool> g_heldInside{false};
-std::atomic<bool> g_heldRelease{false};
-bool holdDelivery(CIMInstance&) {
-  g_heldInside = true;
-  while (!g_heldRelease.load()) std::this_thread::yield();
-  return true;
-}
+// A delivery that the object manager holds until released, on a thread of its
+// own. `hold` is the callback to register first; it lets the deliveries of
+// all other threads pass at once.
+class HeldDelivery {
+ public:
+  // Returns once the delivery is inside the callback.
+  HeldDelivery() {
+    notifier_ = std::thread([this] {
+      current_ = this;
+      KyvGetCurrentThreadId(&threadId_);
+      delivered_ = FrameworkFacade::notify(CIMInstance("CIM_InstModification"));
+    });
+    while (!inside_.load()) std::this_thread::yield();
+  }
+  ~HeldDelivery() { release(); }
+
+  static bool hold(CIMInstance&) {
+    if (current_ == nullptr) return true;
+    current_->inside_ = true;
+    while (!current_->release_.load()) std::this_thread::yield();
+    return true;
+  }
+  uint64_t threadId() const { return threadId_; }
+  // Lets the delivery go and waits for its thread; gives notify's answer.
+  bool release() {
+    release_ = true;
+    if (notifier_.joinable()) notifier_.join();
+    return delivered_;
+  }
+
+ private:
+  static inline thread_local HeldDelivery* current_ = nullptr;
+  std::atomic<bool> inside_{false};
+  std::atomic<bool> release_{false};
+  uint64_t threadId_ = 0;
+  bool delivered_ = false;
+  std::thread notifier_;
+};
 
 class Concurrency : public FrameworkTest {};
 
@@ -82,6 +113,17 @@
   EXPECT_EQ(answers.load(), kThreads * 50);
 }
 
+// While one delivery is held, the subscription alone decides about the next.
+TEST_F(Concurrency, AHeldDeliveryStopsNoOtherDelivery) {
+  FrameworkFacade::registerForEvent(HeldDelivery::hold);
+  m_subscription = true;
+  HeldDelivery held;
+  EXPECT_TRUE(FrameworkFacade::notify(CIMInstance("CIM_InstModification")));
+  m_subscription = false;
+  EXPECT_FALSE(FrameworkFacade::notify(CIMInstance("CIM_InstModification")));
+  EXPECT_TRUE(held.release());
+}
+
 TEST_F(Concurrency, NotifyDuringTeardownNeverDeliversAfterDeregistration) {
   startFacade();
   g_delivered = 0;
@@ -107,7 +149,8 @@
   while (g_delivered.load() == 0) std::this_thread::yield();
   subscriptions.join();
   // The CMPI entry layer's teardown: callback first, then the facade.
-  FrameworkFacade::deRegisterForEvent();
+  EXPECT_TRUE(FrameworkFacade::deRegisterForEvent());
+  const int atDeregistration = g_delivered.load();
   delete FrameworkFacade::getInstance();
   tornDown = true;
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -115,6 +158,7 @@
   for (std::thread& t : notifiers) t.join();
   EXPECT_EQ(lateDeliveries.load(), 0);
   EXPECT_GT(g_delivered.load(), 0);
+  EXPECT_EQ(g_delivered.load(), atDeregistration);
 }
 
 // The teardown while the object manager holds a delivery: it stops waiting
@@ -122,22 +166,53 @@
 // the removed callback, and the held one still leaves through the slot.
 TEST_F(Concurrency, DeregistrationStopsWaitingForAHeldDelivery) {
   cimtest::PinnedClock clock(1700000000);
-  g_heldInside = false;
-  g_heldRelease = false;
-  FrameworkFacade::registerForEvent(holdDelivery);
-  m_subscription = true;
-  std::thread held([] { FrameworkFacade::notify(CIMInstance("CIM_InstModification")); });
-  while (!g_heldInside.load()) std::this_thread::yield();
+  FrameworkFacade::registerForEvent(HeldDelivery::hold);
+  m_subscription = true;
+  HeldDelivery held;
   const uint64_t before = clock.clock().monotonicMs();
   EXPECT_FALSE(FrameworkFacade::deRegisterForEvent());
   EXPECT_GE(clock.clock().monotonicMs() - before, FrameworkFacade::kDeliveryDrainSeconds * 1000u);
   EXPECT_FALSE(FrameworkFacade::notify(CIMInstance("CIM_InstModification")));
-  g_heldRelease = true;
-  held.join();
+  EXPECT_TRUE(held.release());
   // Nothing inside any more: the next teardown ends at once.
   const uint64_t drained = clock.clock().monotonicMs();
   EXPECT_TRUE(FrameworkFacade::deRegisterForEvent());
   EXPECT_EQ(clock.clock().monotonicMs(), drained);
 }
 
+// A held delivery that leaves while the teardown waits ends the wait: the
+// other thread lets it go once its own indications find no callback.
+TEST_F(Concurrency, DeregistrationEndsWhenTheHeldDeliveryLeaves) {
+  FrameworkFacade::registerForEvent(HeldDelivery::hold);
+  m_subscription = true;
+  HeldDelivery held;
+  std::thread releaser([&] {
+    while (FrameworkFacade::notify(CIMInstance("CIM_InstModification"))) std::this_thread::yield();
+    EXPECT_TRUE(held.release());
+  });
+  EXPECT_TRUE(FrameworkFacade::deRegisterForEvent());
+  releaser.join();
+}
+
+// Each held delivery counts for itself: the teardown answers false until the
+// last one has left, and every thread keeps its own time of entry.
+TEST_F(Concurrency, DeregistrationWaitsForEveryHeldDelivery) {
+  cimtest::PinnedClock clock(1700000000, 5000);  // an entry time is never 0
+  FrameworkFacade::registerForEvent(HeldDelivery::hold);
+  m_subscription = true;
+  const uint64_t entry = clock.clock().monotonicMs();
+  HeldDelivery first;
+  clock.clock().advanceMs(300);
+  HeldDelivery second;
+  EXPECT_EQ(FrameworkFacade::deliveringSinceMs(first.threadId()), entry);
+  EXPECT_EQ(FrameworkFacade::deliveringSinceMs(second.threadId()), entry + 300);
+  EXPECT_FALSE(FrameworkFacade::deRegisterForEvent());
+  EXPECT_TRUE(first.release());
+  EXPECT_EQ(FrameworkFacade::deliveringSinceMs(first.threadId()), 0u);
+  EXPECT_EQ(FrameworkFacade::deliveringSinceMs(second.threadId()), entry + 300);
+  EXPECT_FALSE(FrameworkFacade::deRegisterForEvent());
+  EXPECT_TRUE(second.release());
+  EXPECT_TRUE(FrameworkFacade::deRegisterForEvent());
+}
+
 }  // namespace
